svgNumber writes wrong numbers in two situations: very large finite values come out cut short, and a locale with a decimal comma puts commas into the SVG. Finite values should keep their full magnitude and use a point whatever the locale, so pictures stay valid.

svgNumber formats with snprintf and "%.2f" into a 32-byte buffer, then strips trailing zeros and a trailing point. The comment above the loop relies on a point always being printed, and that assumption fails in two ways. A long enough number fills the buffer before its point is reached, because snprintf keeps only 31 characters and the return value is ignored. Also, "%.2f" takes its decimal separator from the C locale, so under a comma locale there is no point at all.

Take 1e40, which needs 41 digits before the point. Today only the first 31 digits survive, so the result is about 1e30 at most, and the loop can strip integer zeros from that as well. Take 100 under a comma locale: it prints "100,00", the loop leaves "100,", and the check for '.' does not remove the comma. Likewise 12.5 becomes "12,5", which an SVG list such as points reads as two numbers. With the new lines, 1e40 keeps all 41 digits, 100 gives "100" and 12.5 gives "12.5" in any locale. Whether the program ever sets such a locale still has to be checked, but the output should not depend on it.

A larger buffer would cure the truncation but leave the locale problem, and replacing the comma afterwards would mean looking up the current separator. std::to_chars would solve both, but its floating-point overloads are missing from some older standard libraries. A std::ostringstream imbued with std::locale::classic() grows as needed and always writes a point without digit grouping. It costs somewhat more per number, which should hardly matter for a picture.

Fixed notation with two decimals keeps the present form for ordinary values, so the stripping and the "-0" check still apply: -0.001 prints as "-0.00" and ends as "0". The comment about "%.2f" has to be reworded. Tests should pin 100, 12.5, -0.25 and -0.001, the digit count of 1e40, and 12.5 under a comma locale where one is installed.

@@ -6,7 +6,9 @@
 #include "cli/SvgWriter.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace wemb::cli {
 
@@ -42,11 +44,14 @@
     if (!std::isfinite(value)) {
         return "0";
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    std::string text = buffer;
-    // "%.2f" always prints a point, so this loop stops there at the latest and never eats the
-    // zeros of a whole number: 100 gives "100.00", then "100.", then "100".
+    // The classic locale writes a '.' and no digit grouping, whatever locale the program runs
+    // under, and the stream has room for every digit of even the largest double.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << value;
+    std::string text = out.str();
+    // Two fixed decimals always come with a point, so this loop stops there at the latest and
+    // never eats the zeros of a whole number: 100 gives "100.00", then "100.", then "100".
     while (text.back() == '0') {
         text.pop_back();
     }
